A long entry name, such as a camera's device name, breaks the popup list of CComboBoxIgnoreScroll. When the text is wider than the popup, the rows become as wide as the text. The right end, where the current row's check mark sits, then lies past the popup's edge, and nothing offers the full name. Rows should stay as wide as the popup, and their text should be shortened so that it ends before the space for the check mark. Resting the mouse on a shortened entry should show its whole text. Entries that fit should look as before.

The popup is a plain QListWidget that initListView hands to the combo box through setModel and setView. No delegate is set on it there, so the list uses the stock QStyledItemDelegate. That delegate knows nothing of the CComboBoxIgnoreScrollItemWidget that lies over each row and holds the check mark.

The first consequence concerns row width. The stock delegate's sizeHint is as wide as the text. A QListView in its normal list mode makes its rows at least as wide as the viewport, but it does not shrink them when the widest hint is larger. One long name therefore widens every row past the popup's right edge. The row widget's layout has a stretch first and a right margin of 12, so the mark sits at the far right of that widened row, outside the part the user sees.

The second consequence appears even when the row does fit. Nothing in the delegate reserves the strip under the mark, so a text that nearly fills the row can run beneath it. The style sheet may add padding there, but the code does not ensure it. A name that is cut off also cannot be read in full, because the stock delegate shows a tool tip only for an item that carries one.

This matters in practice because the video settings page fills its camera combo box with device names, and such names come from the hardware. The application cannot keep them short, so the popup has to cope with whatever length arrives.

I want to solve this in a delegate, because width, painting and help events all belong to it. One small class in the anonymous namespace, CMarkedRowDelegate, overrides sizeHint, paint and helpEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the public class keeps its interface. The list widget becomes its parent, since setItemDelegate does not take ownership.

The obvious alternative is to widen the popup to the longest name. That would keep the text whole, but a very long name would push the popup over neighbouring controls or off the screen. Another option is to shorten the item text when it is added. That would change what currentText returns, and the right length depends on the popup's width and the mark's size, neither of which is settled at that moment. Shortening only the painted text leaves the model's data alone.

In sizeHint I keep the stock height and set the width to 1. With that hint the list falls back to the viewport's width for all rows, which is what I want. I prefer 1 to 0, because a rectangle of zero width counts as invalid in Qt and the view may then skip it. A caller that reads column width hints from the list would now get this small value, and it still has to be checked that none does.

For painting I follow what the stock delegate does: initStyleOption, then drawControl with CE_ItemViewItem. The only difference is that opt.text passes through fittedText first. The background and hover colour therefore still cover the whole row, including the strip under the mark. Shrinking opt.rect instead would be shorter to write, but it would leave that strip without the row's background.

The room for the text has to come from the style, since the sheet may add padding to the items. I ask for SE_ItemViewItemText with showDecorationSelected set to true, because the common style otherwise reports a rectangle only as large as the text itself. From that width I subtract the style's own text margin at the start, the mark's margin of 12, the current width of the row's checkLabel and a gap of 8. Reading the label's width at paint time means that a scaled mark is accounted for without telling the delegate about the scale.

Take a viewport 200 pixels wide, a mark 16 pixels wide, a style text margin of 3, no padding from the sheet and a name that needs 320 pixels. Today the hint is 326, so the row is 326 wide and the mark occupies 298 to 314, well past 200. With the delegate the row is 200 wide and the mark occupies 172 to 188. The text gets 200 - 3 - 36 = 161 pixels, so it ends by 164 at the latest, 8 pixels before the mark.

A name of 60 pixels in the same popup shows the other side. The row is 200 wide both today and afterwards, 60 is less than 161, and elidedText returns the string unchanged. The row is painted with the same style call as before, and no new tool tip appears. In between, a name of 170 pixels fits today but ends at 173, just under the left edge of the mark; afterwards it is shortened. I reserve the strip on unmarked rows too, so a name does not change its length when the selection moves.

The tool tip uses the same fittedText, so it appears exactly when the painted text differs from the full one. An item that already has a ToolTipRole value keeps it, because that case goes to the base class, and so does an entry that fits. The row widget is transparent for mouse events, so hovering reaches the list's viewport and from there helpEvent. There I set opt.widget to the view, so that fittedText finds the row widget regardless of how the option was filled in.

Some edge cases need care. An empty text is returned as it is, which matters because the site name page adds an entry with an empty QString. A row without its widget has no mark to avoid, so its text goes to the style untouched. In a very narrow popup the subtraction could go negative, so the width is held at 0 or above. In a right-to-left layout both the row's layout and the text are mirrored, so the same width should still apply. The 12 becomes the constant kMarkMargin, shared by the layout and the delegate, because two separate copies would drift apart.

A test should add one very long and one short name, show the popup and compare visualRect of each item with the viewport's width. It should also check that the current row's checkLabel lies inside the viewport. Sending a QHelpEvent to the viewport over each row should give the full long name in QToolTip::text for the first and no tip for the second. Finally, currentText must still return the unshortened name, since only the painting changes.

@@ -2,20 +2,108 @@
  * Runs a combo box on a QListWidget whose rows carry a check mark widget. An index change, from
  * code or from the user, passes through slot_setCurrentRow, which moves the list's current row and
  * lets refreshMarks show the mark there alone. The list is created by initListView or the first
- * addItem, and setScale styles only a list that already exists.
+ * addItem, and setScale styles only a list that already exists. CMarkedRowDelegate keeps the rows
+ * as wide as the popup and their texts clear of the mark; a text it has to shorten is shown whole
+ * in a tool tip.
  */
 #include "views/common/comboboxignorescroll.h"
 
 #include "helpers/generalutils.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 const char kCheckStyle[] = ":/resources/qss/combobox-check-mark.qss";
 const char kComboStyle[] = ":/resources/qss/combobox-ignorewheel.qss";
+
+// Space between the check mark and the end of its row.
+const int kMarkMargin = 12;
+// Space kept free between the end of a text and the check mark.
+const int kTextGap = 8;
+
+// Sizes and paints the rows of the popup list with regard to the check mark lying over them.
+class CMarkedRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CMarkedRowDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The list makes its rows as wide as the widest hint, even past its own edge, and the
+        // marks would go there with them. A tiny hint leaves the rows at the width of the list.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // Only the text gives way to the mark; the background still fills the whole row.
+        opt.text = fittedText(opt, index);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            opt.widget = view;
+            if (fittedText(opt, index) != opt.text) {
+                QToolTip::showText(event->globalPos(), opt.text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The text of the row, shortened where it would not end before the check mark.
+    static QString fittedText(const QStyleOptionViewItem &opt, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
+        if (!view || opt.text.isEmpty())
+            return opt.text;
+        const auto *row = qobject_cast<CComboBoxIgnoreScrollItemWidget *>(view->indexWidget(index));
+        if (!row)
+            return opt.text;
+        // With showDecorationSelected the style reports all the room it has for the text, not
+        // just the part that this text takes.
+        QStyleOptionViewItem whole(opt);
+        whole.showDecorationSelected = true;
+        const QRect room = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &whole, opt.widget);
+        // The style starts the text this far inside that room.
+        const int textMargin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int markRoom = kMarkMargin + row->checkLabel()->width() + kTextGap;
+        return opt.fontMetrics.elidedText(opt.text, opt.textElideMode,
+                                          std::max(0, room.width() - textMargin - markRoom));
+    }
+};
 } // namespace
 
 CComboBoxIgnoreScrollItemWidget::CComboBoxIgnoreScrollItemWidget(QWidget *parent)
@@ -25,7 +113,7 @@
     // which does the selecting.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 12, 0);
+    layout->setContentsMargins(0, 0, kMarkMargin, 0);
     layout->setSpacing(0);
     layout->addStretch();
     m_pLblCheck = new QLabel(this);
@@ -69,6 +157,8 @@
     // and a QListWidget accepts only its own.
     setModel(m_pListWidget->model());
     setView(m_pListWidget);
+    // The list does not take ownership of a delegate, so it is made the parent.
+    m_pListWidget->setItemDelegate(new CMarkedRowDelegate(m_pListWidget));
 }
 
 int CComboBoxIgnoreScroll::markSide() const
